The test that controls keep their own behaviour under a form's handlers presses a list, a slider and a spinner, but no check box. It also never looks at the slider's change handler or at the keys a form hands its list. Settings screens probably lean on all three, so a regression there could go unnoticed.

Please cover these cases. Also cover two check boxes mirrored through their change handlers, whether a click or the program sets them, and a list that is clicked after the mouse wheel has scrolled it. The existing checks should stay as strict as they are.

The present test hangs the same two handlers, OnMouseDown and OnClick, on a list, a slider and a spinner. It clicks a row, the right end of the slider, the spinner's upper half once and its lower half twice. Then it expects formHandlers to be 2 * 5, one mouse-down and one click for each of five presses. That is a good pattern, but it stops at three controls and at the pointer.

The check box is the obvious absentee. It overrides Click, because a click must flip its state before the form's handler runs. That override is where a mistake would hurt: if it flipped the state and forgot the base behaviour, a form's OnClick would go silent, and if the flip were lost, the box would look dead. The present loop cannot notice either fault, because no check box is in it.

The slider has a gap of a different sort. Position() is compared with 100 after the click, but nothing is hung on OnChange, which is how a form learns that the slider moved. A slider that moved without announcing it would pass today. I therefore let OnChange store the position it sees in sliderSaw, which starts at -1. After the click at x = 218 it must hold 100, the top of the range set by SetRange(0, 100).

I prefer storing the value to counting the calls. The toolkit promises that clicking or dragging moves the slider and runs OnChange, but it does not promise how many times a single press runs it. A count would pin something nobody relies on. The stored position pins what matters: the handler ran, and the new position was already in place when it did.

For the check box a count is justified, because its contract is that every change of the state runs OnChange. One click on a fresh box is one change, so boxChanges must be 1 and Checked() must be true. The box joins the existing loop, so its press adds one mouse-down and one click. The total rises from 10 to 12, which I write as 2 * 6 to keep the form of the old check. It remains an exact comparison, so nothing is loosened.

The list's keys belong in the same test because they share its subject. A form hands a key to the list through KeyDown, and a key that moves the selection runs OnClick just as a click does. After the pointer part, Home must select "a" and End must select "c". Each runs OnClick once and no mouse-down, so the total goes from 12 to 14. Space is not one of the list's keys, so KeyDown must return false for it and "c" must stay selected.

I call KeyDown directly rather than pushing key events through the queue. A plain Form does nothing with keys in FormKeyDown, so a queued Home would never reach the list unless the test defined a form class just to forward it. The direct call is the one a real form makes. I also leave out Home pressed while the first row is already selected, because whether that runs OnClick is not something the toolkit states.

Mirrored check boxes get a test of their own, since they need a different arrangement of handlers. Each box's OnChange sets the other box to its own state, so a change travels across and comes back as a request for a state that already holds. Starting from two clear boxes, a click on the first must leave both checked, and a click on the second must clear both. Then second->SetChecked(true) must check both again without anybody having clicked.

That last step explains the click counter. It stands at 2 after the two presses and must still be 2 after the programmatic change, because only a person's click runs OnClick. Without the counter, a SetChecked that also ran OnClick would pass, although a form that acts on clicks would then react to its own code. The state is checked on both boxes after each step, so a mirror that works in only one direction fails as well.

The scrolled list is the other new test. A short list never scrolls, so the arithmetic that turns a pointer position into an item can forget the first visible row and still look right. Here the list holds the letters a to z in a box 100 pixels high with rows of 16 pixels, so it must have a scroll bar. I assert that first, because the rest means nothing without it.

The click lands at y = 31, inside the second row, and selects "b" at first. One notch of the wheel towards the user then has to raise TopIndex() above zero while "b" stays selected and the click count stays at 1. The same pixel is clicked again, and the item must now be top + 1. If a notch moves the list by three rows, that is index 4, "e", whereas code that ignored the scrolling would pick index 1, "b", again. I read the offset from TopIndex() instead of writing it down, so the test does not fix how far a notch scrolls.

The new box in the first test sits at x = 300, y = 100, clear of the spinner at the same x, which ends at y = 43, and of the slider, which starts at y = 200. No existing press can land on it. The lambdas capture locals by reference, and those locals are declared after the form, so they go before it does. That is already the case for formHandlers, and it is harmless as long as destroying a control runs none of its handlers, which is probably so. Nothing new needs including, since CheckBox, ListBox and the SDL key names are already in use in this file.

@@ -117,7 +117,7 @@
 namespace {
 
 // A form may hang its own handlers on any control; the control's own behaviour still runs, and
-// so do the form's handlers.
+// so do the form's handlers: for a press of the mouse, and for the keys a form hands its list.
 TEST(ScreenTest, ControlsKeepTheirOwnBehaviourUnderAFormsHandlers) {
     HeadlessApp h;
     test::ResetState();
@@ -128,18 +128,23 @@
     TrackBar* slider = form.Add<TrackBar>("Slider", Rect{10, 200, 216, 20});
     slider->SetRange(0, 100);
     UpDown* spinner = form.Add<UpDown>("Spinner", Rect{300, 10, 17, 33});
-    int formHandlers = 0, ups = 0, downs = 0;
-    for (Control* c : std::initializer_list<Control*>{list, slider, spinner}) {
+    CheckBox* box = form.Add<CheckBox>("Box", Rect{300, 100, 200, 17});
+    box->SetCaption("box");
+    int formHandlers = 0, ups = 0, downs = 0, boxChanges = 0, sliderSaw = -1;
+    for (Control* c : std::initializer_list<Control*>{list, slider, spinner, box}) {
         c->OnMouseDown = [&](int, int) { ++formHandlers; };
         c->OnClick = [&] { ++formHandlers; };
     }
     spinner->OnUp = [&] { ++ups; };
     spinner->OnDown = [&] { ++downs; };
+    slider->OnChange = [&] { sliderSaw = slider->Position(); };
+    box->OnChange = [&] { ++boxChanges; };
     form.Show();
     h.app().ProcessMessages();
 
     h.Click(20, 10 + 2 + list->RowHeight() + 3);  // the second row
     h.Click(10 + 216 - 8, 210);                     // the right end of the slider
+    h.ClickOn(box);
     h.ClickOn(spinner, test::HeadlessApp::Part::Upper);
     h.ClickOn(spinner, test::HeadlessApp::Part::Lower);
     h.ClickOn(spinner, test::HeadlessApp::Part::Lower);
@@ -148,7 +153,79 @@
     EXPECT_EQ(slider->Position(), 100);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 2);
-    EXPECT_EQ(formHandlers, 2 * 5);
+    EXPECT_EQ(sliderSaw, 100);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(boxChanges, 1);
+    EXPECT_EQ(formHandlers, 2 * 6);
+
+    // A key that moves the selection runs OnClick, and no mouse handler.
+    EXPECT_TRUE(list->KeyDown(SDLK_HOME));
+    EXPECT_EQ(list->Selected(), std::optional<std::string>("a"));
+    EXPECT_TRUE(list->KeyDown(SDLK_END));
+    EXPECT_EQ(list->Selected(), std::optional<std::string>("c"));
+    EXPECT_FALSE(list->KeyDown(SDLK_SPACE));
+    EXPECT_EQ(list->Selected(), std::optional<std::string>("c"));
+    EXPECT_EQ(formHandlers, 2 * 6 + 2);
+}
+
+// Two check boxes mirrored by their change handlers agree however one of them is set, and only
+// a person's click runs OnClick.
+TEST(ScreenTest, MirroredCheckBoxesAgreeHoweverOneIsSet) {
+    HeadlessApp h;
+    test::ResetState();
+    Form form("Form_test");
+    CheckBox* first = form.Add<CheckBox>("First", Rect{20, 100, 200, 17});
+    CheckBox* second = form.Add<CheckBox>("Second", Rect{20, 140, 200, 17});
+    int clicks = 0;
+    first->OnChange = [&] { second->SetChecked(first->Checked()); };
+    second->OnChange = [&] { first->SetChecked(second->Checked()); };
+    for (CheckBox* b : {first, second}) b->OnClick = [&] { ++clicks; };
+    form.Show();
+    h.app().ProcessMessages();
+
+    h.ClickOn(first);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    h.ClickOn(second);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicks, 2);
+    second->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+// The wheel scrolls a list without touching its selection; a click then selects the item that
+// now stands under the pointer.
+TEST(ScreenTest, ClickOnAScrolledListSelectsTheItemUnderThePointer) {
+    HeadlessApp h;
+    test::ResetState();
+    Form form("Form_test");
+    ListBox* list = form.Add<ListBox>("List", Rect{10, 10, 200, 100});
+    list->SetFont(Font{"Tahoma", 12, false, colors::Navy});
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+    list->SetItems(names);
+    int clicks = 0;
+    list->OnClick = [&] { ++clicks; };
+    form.Show();
+    h.app().ProcessMessages();
+    ASSERT_TRUE(list->HasScrollBar());
+
+    const int secondRowY = 10 + 2 + list->RowHeight() + 3;
+    h.Click(20, secondRowY);
+    h.app().ProcessMessages();
+    EXPECT_EQ(list->Selected(), std::optional<std::string>("b"));
+    list->MouseWheel(-1);
+    const int top = list->TopIndex();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(list->Selected(), std::optional<std::string>("b"));
+    EXPECT_EQ(clicks, 1);
+    h.Click(20, secondRowY);
+    h.app().ProcessMessages();
+    EXPECT_EQ(list->ItemIndex(), top + 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
